The inspection cursor keeps its cell twice in mapCursor: as level, x and y, and as pixelColumn and pixelRow. The four arrow-key steps update both forms by hand. If the two forms disagree, or the cell lies off the panels, the viewer carries on silently and the arrows may point at a different cell from the one x, y and level name.

When an arrow-key step ends in such a state, please report it on standard error, with the step's name and the cursor's values before and after. A cursor that stays wrong should not flood the output. Cursor movement and drawing must not change.

mapCursor holds one position in two forms. The arrows are drawn from pixelRow and pixelColumn, as DrawRowMarkers shows for the row, while x, y and level name the cell within a panel. The inspector probably reads the second form. If the two forms part, the arrows point at one cell and the report beside them describes another, and nothing in the program says so.

The steps keep the forms together by separate arithmetic. CursorUp and CursorDown compute pixelRow and then derive y from it, which is fairly safe. CursorLeft and CursorRight are more fragile: they decrement or increment pixelColumn and x independently, and the frame columns 65, 130 and 195 that OnSharedFrame recognises need extra handling. mapCursor is also extern, so code elsewhere can write a single field and leave the others behind.

I do not know of a step that breaks a correct cursor today, so this is a diagnostic and not a repair. What is missing is a way to notice the fault at the step where it first shows. At present someone would have to spot misplaced arrows on the screen and then guess which key press or which outside write caused them.

The rule to check follows from the geometry constants. A sound cursor has level below kPanelCount, which is 4, and x and y no greater than 63. Its pixelColumn equals kPanelSpacing * level + x + 1, and its pixelRow equals y + 1. CursorFault tests these in that order and returns a short text for the first one that fails, or nullptr. The range tests come first because an out-of-range level or x says more than the mismatch that may follow from it.

Take a cursor whose fields are all 0, the state of the zero-initialised global before anything sets it. CursorDown turns pixelRow 0 into 1 and sets y to 0, but pixelColumn stays 0 although level 0 and x 0 call for 1. Today that passes in silence. With the check, standard error gets a line naming CursorDown, then a line for before and a line for after, both ending in "pixelColumn does not match level and x". Since the line for before carries the fault as well, the reader knows that CursorDown did not cause it.

For an ordinary case, take pixelRow 1 and y 0 in the first column of panel 0. CursorUp wraps pixelRow to 64 and sets y to 63. Both the present code and the new code leave exactly these values. The check finds 64 equal to 63 + 1 and pixelColumn 1 equal to 65 * 0 + 0 + 1, so it writes nothing.

I considered assert, but it would end the viewer over a display fault, and it disappears in builds with NDEBUG. I also considered computing pixelColumn and pixelRow from level, x and y and dropping the stored copies. That would change a struct other files use, and it is a redesign rather than a diagnostic. Repairing the cursor on the spot would hide the fault and change what the user sees, so the check only reads mapCursor.

Each step needs the values from before it ran and a look at the values after it has finished. A small scoped object does both: StepCheck copies mapCursor in its constructor and tests it in its destructor. One declaration as the first statement of CursorUp, CursorDown, CursorLeft and CursorRight is then enough, and a return added to one of them later cannot skip the check. The destructor runs after the step's own drawing, so the order of drawing calls stays as it is. The cost is a handful of integer comparisons per key press, which is small beside drawing the arrows, so I leave the check on in every build.

A held arrow key would otherwise produce three lines per repeat while the cursor stays wrong. faultReported therefore silences a step that began with a faulty cursor once a report has been written, and a step that ends in order clears it. A step that turns a sound cursor into a faulty one is always reported, whatever the flag says. Two limits remain. A step that happens to end in order from a faulty start writes nothing, and a second outside corruption stays silent if no step has ended in order since the last report. I accept both, because the first report already points at the problem.

A test should walk all four steps around the full range from kCursorStart, including both wraps and the panel borders, and expect empty standard error. A second test should set one field of mapCursor wrongly, take two steps that leave it wrong, and expect exactly one report of three lines with the name of the first step. It should also confirm that the fields afterwards are what the step's arithmetic alone gives. The only new dependency is cstdio for fprintf, and no declaration that other files use has to change.

@@ -1,4 +1,6 @@
 // The inspection cursor and its four arrows outside the panels.
+#include <cstdio>
+
 #include "platform/screen.h"
 #include "viewer_parts.h"
 
@@ -34,6 +36,56 @@
   return pixelColumn == 65 || pixelColumn == 130 || pixelColumn == 195;
 }
 
+// mapCursor names its cell twice: by level, x and y, and by the pixelColumn and
+// pixelRow that place the arrows. Returns what is wrong when the two do not
+// name one and the same cell on a panel, nullptr when they do.
+const char* CursorFault(const MapCursor& cursor) {
+  if (cursor.level >= kPanelCount) return "level is past the last panel";
+  if (cursor.x > 63) return "x is past the last column";
+  if (cursor.y > 63) return "y is past the last row";
+  if (cursor.pixelColumn != kPanelSpacing * cursor.level + cursor.x + 1) {
+    return "pixelColumn does not match level and x";
+  }
+  if (cursor.pixelRow != cursor.y + 1) return "pixelRow does not match y";
+  return nullptr;
+}
+
+void WriteCursor(const char* when, const MapCursor& cursor) {
+  const char* fault = CursorFault(cursor);
+  std::fprintf(stderr, "  %s: pixelColumn %d, pixelRow %d, level %d, x %d, y %d: %s\n", when,
+               cursor.pixelColumn, cursor.pixelRow, cursor.level, cursor.x, cursor.y,
+               fault == nullptr ? "in order" : fault);
+}
+
+// Set by a report, cleared by the next step that ends in order.
+bool faultReported = false;
+
+// Declared first in an arrow-key step: reports on stderr when the step ends
+// with a faulty cursor. A fault that lasts over several steps is reported
+// once. The cursor itself is only read.
+class StepCheck {
+ public:
+  explicit StepCheck(const char* step) : step_(step), before_(mapCursor) {}
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+  ~StepCheck() {
+    if (CursorFault(mapCursor) == nullptr) {
+      faultReported = false;
+      return;
+    }
+    if (faultReported && CursorFault(before_) != nullptr) return;
+    faultReported = true;
+    std::fprintf(stderr, "cursor: faulty after %s\n", step_);
+    WriteCursor("before", before_);
+    WriteCursor("after", mapCursor);
+  }
+
+ private:
+  const char* step_;
+  MapCursor before_;
+};
+
 }  // namespace
 
 void DrawRowMarkers(std::uint8_t colour) {
@@ -45,6 +97,7 @@
 }
 
 void CursorUp() {
+  const StepCheck check("CursorUp");
   DrawRowMarkers(kBlack);
   mapCursor.pixelRow = mapCursor.pixelRow == 1 ? 64 : mapCursor.pixelRow - 1;
   mapCursor.y = mapCursor.pixelRow - 1;
@@ -52,6 +105,7 @@
 }
 
 void CursorDown() {
+  const StepCheck check("CursorDown");
   DrawRowMarkers(kBlack);
   mapCursor.pixelRow = mapCursor.pixelRow == 64 ? 1 : mapCursor.pixelRow + 1;
   mapCursor.y = mapCursor.pixelRow - 1;
@@ -59,6 +113,7 @@
 }
 
 void CursorLeft() {
+  const StepCheck check("CursorLeft");
   DrawColumnMarkers(kBlack);
   --mapCursor.pixelColumn;
   mapCursor.x = mapCursor.x == 0 ? 63 : mapCursor.x - 1;
@@ -76,6 +131,7 @@
 }
 
 void CursorRight() {
+  const StepCheck check("CursorRight");
   DrawColumnMarkers(kBlack);
   ++mapCursor.pixelColumn;
   ++mapCursor.x;
